The power-cut writer only ever stores a job with a `store()` call that waits until the job is durable. `JobQueue` also lets a caller write first and call `waitDurable()` later, so that several jobs share syncs, but the writer never ends in the middle of such a group.

Please add an optional fifth argument giving the number of jobs to write before waiting for them, usable with one writer or with several threads. A job may be reported stored only once its own wait has succeeded. A failed wait should exit with 6, and a size below 1 with 9. Runs without the argument must behave as they do now.

The writer has two loops, one in `main` and one in the lambda of `storeFromThreads`, and both do the same thing for each job. They draw a number with `getCluster()`, report it as handed out, call `q.store(*job, 0)`, release the job and report it as stored. That `store()` call passes no third argument, and `JobQueue` documents that such a call answers 0 only once the job is durable. So when a single writer's store returns, that writer has no job left that is written but not yet synced.

`JobQueue` offers a second way to store. With a `Pending` argument, `store()` answers 0 once the job is written, and `waitDurable()` answers later whether the write became durable. A power cut between those two calls is the interesting moment: some jobs of the group may be in the journal, and none of them has been promised yet. Several threads already leave unsynced writes of different threads side by side, but each thread still has at most one job outstanding, and the pending form of the call is never used.

The natural unit is therefore a function that stores a group of jobs and returns 0 or an exit code. I call it `storeBatch`. It draws and reports all the numbers of the group, then writes all the jobs, then waits for each job and reports it as stored after its own wait. The order matters. If I drew a number between two pending writes, the report for that number would carry a journal size that includes jobs of the same group nobody has waited for yet. Drawing first keeps the group's own job writes out of those sizes.

Reporting has to follow the wait and not the store. The test behind fd 3 presumably treats a `kStored` report as a promise that the job survives the cut. If the report came right after a pending `store()`, the writer would claim durability that the queue has not granted, and a correct queue could then fail the test. For the same reason, a failed write in the middle of a group returns 3 without reporting the jobs already written before it, because their durability is unknown.

Runs without the new argument should keep making the same calls in the same order. The crash hook ends the process at a chosen point, and existing tests probably depend on where those points fall. I therefore keep a group of one on the waiting form: `storeBatch` passes `nullptr` as the pending argument when `count` is 1 and skips `waitDurable()`. That is the declared default of the parameter, so the call is the one made today. Turning every store into a pending write plus a wait would be slightly more uniform, but it would move all existing runs to another code path, and the plain call would lose its coverage.

A third copy of the loop for groups would also work, but there are already two copies of the draw, store and report sequence. Moving it into one function lets both loops use it, and the exit codes 2 and 3 then come from a single place. The thread loop shrinks to claiming work and recording a failure code, and the loop in `main` shrinks to choosing a group size and checkpointing.

In the thread loop, a claim now takes `batch` jobs from `left` at once, and the value before the subtraction tells how many of them are real. Take 10 stores and groups of 4. Successive claims see 10, 6 and 2, so they store 4, 4 and 2 jobs, and the next claim sees -2 and stops. The total is still exactly 10. With a group size of 1 the subtraction is `fetch_sub(1)` as before, and each claim stores one job.

The single writer also has to respect the checkpoint interval, since `compress()` is due after every `every` stores. I end a group at that point, so the group size is the smallest of `batch`, the jobs left to store and the jobs left until the next checkpoint. With 10 stores, a checkpoint every 4 and groups of 3, the groups are 3, 1, 3, 1 and 2, and `compress()` runs after jobs 4 and 8. Without the argument the groups are all 1, and `compress()` runs after the same two jobs. Letting a group run across the checkpoint would either delay `compress()` or call it with waits outstanding, and the first would change what the second argument means.

With threads, the queue writes checkpoints of its own, so one can start while a group is still pending. That combination is worth testing. According to its declaration, `waitDurable()` fails when its sync failed or when the files were opened again meanwhile. I expect a normal checkpoint not to count as opening the files again, but that still has to be checked in the queue. If a wait does fail, the writer exits with 6, which keeps it apart from a refused store, which gives 3.

The argument check has to change with this. At present, five arguments make `argc` 6, and `main` returns 9 before it opens the queue. The new check accepts 4 to 6, and a group size below 1 also returns 9, because zero would never advance the loop. The thread count must now be read whenever `argc` is at least 5, or it would be ignored as soon as the group size is given. A thread count of 0 still selects the single writer, so groups can be used without threads.

A test should run the writer with groups of several jobs, cut it at each crash point, reopen the queue and check that every job reported as stored is there and intact. Jobs that were written but not reported may be present or absent, so the test should accept both. It should do this once with a thread count of 0 and a small checkpoint interval, and once with several threads and enough jobs for the journal to outgrow its threshold. A plain run that is not cut should exit with 0 and report each job as stored once.

@@ -3,6 +3,10 @@
 // stores, until argv[3] jobs are stored. With argv[4], that many threads
 // store at once instead, with no compress() of their own: the journal
 // outgrows its threshold and the queue writes its checkpoint beside them.
+// With argv[5], the one writer (argv[4] 0) or each thread stores batches of
+// that many jobs: all of a batch are written before the first is waited
+// for, and each is reported stored only once its own wait succeeded. The
+// one writer ends a batch early where a compress() is due.
 // After every operation that answered success it reports on fd 3 what is
 // durable now: the number handed out or stored, and the sizes of the
 // journal and of a checkpoint's new journal. The test-only crash hook
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -41,27 +46,43 @@
     if (write(3, &r, sizeof r) != sizeof r) _exit(10);
 }
 
-int storeFromThreads(JobQueue &q, const std::string &path, int threads, int stores) {
+// Stores count jobs: draws their numbers, writes them all and only then
+// waits for each. A job alone is waited for by its store() itself. 0, or
+// the code to exit with.
+int storeBatch(JobQueue &q, const std::string &path, int count) {
+    std::vector<int> numbers(count);
+    for (int &number : numbers) {
+        number = q.getCluster();
+        if (number < 1) return 2;
+        report(path, number, QueueCrashReport::kHandedOut);
+    }
+    std::vector<JobQueue::Pending> writes(count);
+    for (int i = 0; i < count; ++i) {
+        Job *job = crashTestJob(numbers[i]);
+        int rc = q.store(*job, 0, count > 1 ? &writes[i] : nullptr);
+        job->deallocate();
+        if (rc != 0) return 3;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (count > 1 && q.waitDurable(writes[i]) != 0) return 6;
+        report(path, numbers[i], QueueCrashReport::kStored);
+    }
+    return 0;
+}
+
+int storeFromThreads(JobQueue &q, const std::string &path, int threads, int stores, int batch) {
     std::atomic<int> left{stores};
     std::atomic<int> failed{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t)
         writers.emplace_back([&] {
-            while (left.fetch_sub(1) > 0 && failed == 0) {
-                int number = q.getCluster();
-                if (number < 1) {
-                    failed = 2;
+            int before;
+            while ((before = left.fetch_sub(batch)) > 0 && failed == 0) {
+                int rc = storeBatch(q, path, std::min(before, batch));
+                if (rc != 0) {
+                    failed = rc;
                     return;
                 }
-                report(path, number, QueueCrashReport::kHandedOut);
-                Job *job = crashTestJob(number);
-                int rc = q.store(*job, 0);
-                job->deallocate();
-                if (rc != 0) {
-                    failed = 3;
-                    return;
-                }
-                report(path, number, QueueCrashReport::kStored);
             }
         });
     for (std::thread &t : writers) t.join();
@@ -71,23 +92,22 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4 && argc != 5) return 9;
+    if (argc < 4 || argc > 6) return 9;
     std::string path = argv[1];
     int every = std::atoi(argv[2]);
     int stores = std::atoi(argv[3]);
-    int threads = argc == 5 ? std::atoi(argv[4]) : 0;
+    int threads = argc >= 5 ? std::atoi(argv[4]) : 0;
+    int batch = argc == 6 ? std::atoi(argv[5]) : 1;
+    if (batch < 1) return 9;
     try {
         JobQueue q(path.c_str(), O_RDWR | O_CREAT, 0660, nullptr, JobQueue::JOB_QUEUE);
-        if (threads > 0) return storeFromThreads(q, path, threads, stores);
-        for (int i = 1; i <= stores; ++i) {
-            int number = q.getCluster();
-            if (number < 1) return 2;
-            report(path, number, QueueCrashReport::kHandedOut);
-            Job *job = crashTestJob(number);
-            int rc = q.store(*job, 0);
-            job->deallocate();
-            if (rc != 0) return 3;
-            report(path, number, QueueCrashReport::kStored);
+        if (threads > 0) return storeFromThreads(q, path, threads, stores, batch);
+        for (int i = 0; i < stores;) {
+            // No batch runs past the next compress().
+            int count = std::min({batch, stores - i, every - i % every});
+            int rc = storeBatch(q, path, count);
+            if (rc != 0) return rc;
+            i += count;
             if (i % every == 0) {
                 if (q.compress() != 0) return 4;
                 report(path, 0, QueueCrashReport::kCheckpoint);
